The uninstaller and package status line tables are only checked through block parsing, but a child's lines are taken one at a time. Check each table row that way too, including that a terminal line's event is handed back to the caller, not raised.

Each row of the two tables holds a line, its expected events, its result and the code page reported afterwards. Today both loops build one runner per row and give the text to ParseOutput only. A real child's lines go through TakeLine, whose contract differs in one respect: an ordinary line's event is raised at once, while a terminal line's event is put in the caller's optional. ParseOutput raises that event itself, so a recorder filled through it cannot show which of the two happened.

The tables already state everything needed to check the other path, so I reuse the rows instead of writing a second list that could drift from the first. One helper taking a CStatusRunner reference serves both loops, since TakeLine and CodePage are public there. Each row needs its own recorder and runner for this check. If the runner given to ParseOutput were shared, a terminal row would already have used up its outcome, and the second call would return 0.

Take the uninstaller row InstPath=C:\x, which expects no events and result 0. Now only ParseOutput is held to that. With the helper, TakeLine must also return 0, leave the optional empty and record nothing. For a row with result 1000 and a single UninstallError event, ParseOutput puts the event in the recorder. TakeLine must instead return 1000 with the recorder still empty, and the code, value and text held in the optional must equal the row's event.

The helper therefore pins three things beyond the result and the code page: the optional is filled exactly when the result is not 0, nothing is raised for a terminal line, and the handed-back event matches the table in full. The rows hold single lines without a line feed, so the same text suits both calls. An empty row is no line at all for ParseOutput, but for TakeLine it is a line that matches no key, so 0 and no events should hold there as well. The calls come after SCOPED_TRACE, so a failure inside the helper still names its row.

@@ -41,6 +41,22 @@
     int result;
     unsigned codePage;
 };
+
+// Gives the row's text to a fresh runner as one line through TakeLine: the same result, event and
+// code page as from ParseOutput, but a terminal line's event is handed back and not raised.
+void ExpectTakeLineAgrees(CStatusRunner& runner, const EventRecorder& recorder, const LineCase& c)
+{
+    std::optional<StatusEvent> outcome;
+    EXPECT_EQ(runner.TakeLine(c.block, outcome), c.result);
+    EXPECT_EQ(outcome.has_value(), c.result != 0);
+    std::vector<RecordedEvent> events = recorder.Events();
+    if (outcome) {
+        EXPECT_TRUE(events.empty()) << "the outcome waits for the caller";
+        events.push_back({outcome->code, outcome->value, outcome->text});
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(runner.CodePage(), c.codePage);
+}
 
 TEST(UninstallerStatusLines, TableOfLines)
 {
@@ -65,6 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.block.begin(), c.block.end()));
+        EventRecorder lineRecorder;
+        CUnInstaller lineRunner(lineRecorder.Callback(), L"u.exe", L"dir");
+        ExpectTakeLineAgrees(lineRunner, lineRecorder, c);
         EventRecorder recorder;
         // A fresh runner per row keeps one row's terminal line or Encode setting from affecting
         // the next.
@@ -122,6 +141,9 @@
     for (const auto& c : cases) {
         // The trace is limited to 40 characters because the long Message row runs to 908.
         SCOPED_TRACE(std::string(c.block.begin(), c.block.begin() + std::min<size_t>(c.block.size(), 40)));
+        EventRecorder lineRecorder;
+        CPackageInstaller lineRunner(lineRecorder.Callback(), kAnyPackage);
+        ExpectTakeLineAgrees(lineRunner, lineRecorder, c);
         EventRecorder recorder;
         CPackageInstaller runner(recorder.Callback(), kAnyPackage);
         EXPECT_EQ(runner.ParseOutput(c.block), c.result);
